The damaged-file cases for the schema, mapping and profile stop once the start has survived and the bad file is unchanged. They don't show how a user gets back to working files afterwards. Please extend these three cases so that, for each kind of damage, they also cover recovery:

- the built-in schema on request
- a usable mapping after the document check or after deleting the file
- a good file saved over the bad one
- the installed profile template once the bad profile is gone

A regression there would leave users stuck with a damaged file unnoticed. Keep the existing checks.

The three damaged-file cases share one shape. Each writes bad bytes into the data folder, starts the unit, checks what the models hold, checks that the bad bytes are still in the file and calls FinalizeXMPUnit. That pins down the moment of failure well. It says nothing about what follows, although leaving a damaged file alone only makes sense if there is a way to get past it.

The schema case goes one step further than the other two: it asks for the file again with InitializeXMPModel(true) and expects an Exception. After that throw the loop finalizes at once. The model may have been partly filled by the failed load, and no check there asks whether a caller can still return to a complete schema. The header says that InitializeXMPModel(false) clears XMPModel and fills it with the built-in schema, so I can call it right after the throw. I then expect the built-in name, 13 top-level params and 152 properties, with the bad bytes still on disk.

The mapping case has the widest gap. It only requires fewer than 50 rows after the start, so a result of 0 rows and a result of 20 rows both pass, and the loop then ends. For the program these two results differ, because an XMP document runs CheckXMPMapping when it is constructed, and that function rebuilds only a mapping without rows. The case should follow both results through that check.

With example values, the difference looks like this. If a damaged mapping leaves 0 rows, the present lines accept the 0 and finish. The new lines run CheckXMPMapping and require 100 rows in the model and 100 rows in the file. If a damaged mapping leaves 20 rows, the present lines accept the 20 as well. The new lines then require that the model still has 20 rows after the check and that the file still holds the damaged bytes.

I don't want to state in the table which damage gives which row count. How many rows a truncated file yields depends on how far the reader gets, and the existing bound of fewer than 50 deliberately leaves that open. So I read the count after the start and derive the expectation from it. The rule about empty and non-empty mappings is what the header promises, while an exact partial count would only tie the case to the reader's internals.

A partial mapping that the check accepts still needs a way out, and that way is deleting the file. I remove it, start again, expect 0 rows, run the check and expect 100. One more start, this time without the check, must find the 100 rows already in the model, which shows that the rebuilt file is read back at the start. This matters for the cache: if the rebuilt file could not be read, the program would rebuild the mapping on every run without anyone noticing.

The other way out is the same for all three kinds of file: a good file saved over the bad one. For the schema I save the small one-param model over the bad file, start again and expect one param whose content is "urn:my:1/". For the mapping I save the 50-row model, start again, expect 50 rows and check that CheckXMPMapping leaves them at 50. Both saves pass true as the second argument. MappingRowsInFile also loads with true, and the saved files that the unit reads at its start are probably written the same way. The good files from which the damage is made are probably saved differently, so I don't reuse their bytes here.

For the profile, LoadOrInitialize already hands back the six default groups when the file is bad. The natural repair is to save that model to MetaSchemaEditFile, so I do that and read the file with a fresh model. The result must be a true return and the group names "Descriptions|Copyright|Creator|Image Content|Additional|Technical". A fresh model matters, because a model that already holds the default groups could hide a load that read nothing.

The second profile route is the installed template. The header says that the start seeds the profile only when the user has none, so a removed profile must come back as a copy of the template. I rename the first group to "Installed" before saving the template, so that the template cannot be confused with the built-in default profile. After the removal and a new start, the bytes must equal the template's and the group names must begin with "Installed". From the second kind of damage on, the template is already in place while the damaged profile is started over, so the existing check on the bad bytes then also shows that a template doesn't displace a damaged profile.

Two small helpers keep the loops readable. Restart on the XMPFiles fixture finalizes the unit and starts it over the same folders, which is what a second program run amounts to for these files. GroupsInProfileFile loads a profile into a new TMetaSchemaModel, expects the load to succeed and returns the names joined with a bar. A joined QString compares directly with a literal, so a single failed check names the whole set of groups.

I considered separate recovery cases, but they would have to repeat the loop over Damages and the setup of the bad files. They would also separate the recovery from the state that the failed load leaves behind, and that state is the interesting part. Continuing inside each loop keeps the recovery tied to its kind of damage, and damage.Name in the messages says which kind failed. The order inside the loops matters: the check on the bad bytes has to come before anything that overwrites the file.

FinalizeXMPUnit clears the file names, so any step that uses XMPMappingFile or MetaSchemaEditFile has to run while the unit is started. For that reason each removal and each save comes before Restart, not between a finalize and a start. Every round still ends with the existing FinalizeXMPUnit, and the next kind of damage overwrites whatever the recovery left in the file. The comment at the top of the file lists what the cases cover, so it has to mention the ways back as well.

@@ -1,6 +1,7 @@
 // The schema, mapping and profile files around the XMP unit's start: the cached mapping rebuilt only when
 // empty, a saved schema replacing the built-in one, the profile template copied once, the default profile
-// translated, and damaged files that leave the start going and the files untouched.
+// translated, damaged files that leave the start going and the files untouched, and the ways back from a
+// damaged file: the built-in schema, a mapping made anew, a good file saved in its place, the template.
 #include "TifFixtures.h"
 #include "XMPSchemaFixture.h"
 
@@ -33,6 +34,16 @@
     return model->Mappings()->Count();
 }
 
+// The group names of a profile file that has to be readable, joined with "|".
+QString GroupsInProfileFile(const QString& FileName)
+{
+    TOwnedPtr<TMetaSchemaModel> profile(NewObject<TMetaSchemaModel>());
+    EXPECT_TRUE(profile->LoadOrInitialize(FileName)) << FileName.toStdString();
+    QStringList names;
+    for (int i = 0; i < profile->Groups()->Count(); ++i) names.append(profile->Groups()->Items(i)->GroupName);
+    return names.join("|");
+}
+
 int PropertyCount()
 {
     int count = 0;
@@ -40,7 +51,15 @@
     return count;
 }
 
-class XMPFiles : public XMPUnitTest {};
+class XMPFiles : public XMPUnitTest {
+protected:
+    // The next run of the program over the same folders.
+    void Restart()
+    {
+        FinalizeXMPUnit();
+        Start();
+    }
+};
 
 TEST_F(XMPFiles, StartSetsTheFileNamesInTheDataFolder)
 {
@@ -249,6 +268,17 @@
         EXPECT_EQ(ReadFile(DataFile("default.kvxmpdef")), bad) << damage.Name;
         // Asked for later, the file's error reaches the caller.
         EXPECT_THROW(InitializeXMPModel(true), Exception) << damage.Name;
+        // The built-in schema can still be had in full after that error.
+        InitializeXMPModel(false);
+        EXPECT_EQ(XMPModel->ModelName, "XMP - eXtensible Metadata Platform") << damage.Name;
+        EXPECT_EQ(XMPModel->Params()->Count(), 13) << damage.Name;
+        EXPECT_EQ(PropertyCount(), 152) << damage.Name;
+        EXPECT_EQ(ReadFile(MetaSchemaModelFile), bad) << damage.Name;
+        // A good file saved in its place is used by the next start.
+        schema->Save(MetaSchemaModelFile, true);
+        Restart();
+        ASSERT_EQ(XMPModel->Params()->Count(), 1) << damage.Name;
+        EXPECT_EQ(XMPModel->Params()->Items(0)->ParamContent.ToString(), "urn:my:1/") << damage.Name;
         FinalizeXMPUnit();
     }
 }
@@ -266,6 +296,29 @@
         EXPECT_LT(XMPMappingModel->Mappings()->Count(), 50) << damage.Name;
         EXPECT_EQ(PropertyCount(), 152) << damage.Name;
         EXPECT_EQ(ReadFile(DataFile("xmpmapping.kvxmpmap")), bad) << damage.Name;
+        // The check rebuilds a mapping left without rows, its file too; a partial one is used as it is.
+        const int rows = XMPMappingModel->Mappings()->Count();
+        CheckXMPMapping();
+        if (rows == 0) {
+            EXPECT_EQ(XMPMappingModel->Mappings()->Count(), 100) << damage.Name;
+            EXPECT_EQ(MappingRowsInFile(XMPMappingFile), 100) << damage.Name;
+        } else {
+            EXPECT_EQ(XMPMappingModel->Mappings()->Count(), rows) << damage.Name;
+            EXPECT_EQ(ReadFile(XMPMappingFile), bad) << damage.Name;
+        }
+        // With the file deleted the mapping is made anew, and the start after that reads it.
+        QFile::remove(XMPMappingFile);
+        Restart();
+        EXPECT_EQ(XMPMappingModel->Mappings()->Count(), 0) << damage.Name;
+        CheckXMPMapping();
+        EXPECT_EQ(XMPMappingModel->Mappings()->Count(), 100) << damage.Name;
+        Restart();
+        EXPECT_EQ(XMPMappingModel->Mappings()->Count(), 100) << damage.Name;
+        // A good file saved in its place is used as it is.
+        mapping->Save(XMPMappingFile, true);
+        Restart();
+        CheckXMPMapping();
+        EXPECT_EQ(XMPMappingModel->Mappings()->Count(), 50) << damage.Name;
         FinalizeXMPUnit();
     }
 }
@@ -286,6 +339,18 @@
         EXPECT_EQ(loaded->Groups()->Count(), 6) << damage.Name;
         EXPECT_EQ(loaded->Groups()->Items(0)->GroupName, "Descriptions") << damage.Name;
         EXPECT_EQ(ReadFile(DataFile("default.kvxmpes")), bad) << damage.Name;
+        // The default profile saved over the damaged file can be read again.
+        loaded->Save(MetaSchemaEditFile, true);
+        EXPECT_EQ(GroupsInProfileFile(MetaSchemaEditFile),
+                  "Descriptions|Copyright|Creator|Image Content|Additional|Technical") << damage.Name;
+        // With the profile deleted the next start copies the installed template.
+        loaded->Groups()->Items(0)->GroupName = "Installed";
+        loaded->Save(InstalledFile("default.kvxmpesinst"), true);
+        QFile::remove(MetaSchemaEditFile);
+        Restart();
+        EXPECT_EQ(ReadFile(MetaSchemaEditFile), ReadFile(InstalledFile("default.kvxmpesinst"))) << damage.Name;
+        EXPECT_EQ(GroupsInProfileFile(MetaSchemaEditFile),
+                  "Installed|Copyright|Creator|Image Content|Additional|Technical") << damage.Name;
         FinalizeXMPUnit();
     }
     // A good profile is read as it is; a missing one gives the default.
